The "services.absent" setting and the REG_MULTI_SZ dependency lists are each cut into items by a hand-written loop over positions. The two loops do the same job but differ in their end conditions, so a reader has to work through the index arithmetic twice. Make both readers state plainly what they do with the items. The results must stay exactly the same, including for empty items.

BuiltInAbsent and ReadMultiText both walk a string with at and end, replace npos with the size, take a substr and step past the separator. The rule that matters in each is buried in that arithmetic. BuiltInAbsent asks whether some item names the built-in, and ReadMultiText wants the items that are not empty. The loops also stop differently: the first runs while at <= absent.size(), the second while at < data.size(). A reader has to work out whether that difference is intended.

I put the cutting into one small helper, Split, which keeps empty pieces, and let each caller say what it does with them. BuiltInAbsent becomes a std::any_of over the pieces, and ReadMultiText becomes a loop that skips empty ones. Keeping empties in the helper is the neutral choice, because the comment on BuiltInAbsent says that an empty setting gives one empty item. Dropping them stays a decision of ReadMultiText, where it also disposes of the extra zero that ends the list.

The setting is a std::string and the registry data is a std::u16string, so the helper is a template over the character type. I could convert the whole setting with FromUtf8 first and split only UTF-16 text, but malformed UTF-8 right before a comma might then be decoded differently than it is item by item. Splitting first and converting each piece keeps today's order of steps. The pieces are owned strings rather than views, because MachineSetting returns a temporary that is gone by the time the pieces are compared.

For the setting "Spooler,stisvc", the present loop takes "Spooler" at position 0 and "stisvc" at position 8; Split gives the same two pieces. "Spooler, stisvc" still yields " stisvc" with its leading space, which does not match, since nothing trims. For registry data holding Spooler, a zero, stisvc and two zeros, the size is 16 characters. The present loop pushes both names, meets one empty string at position 15 and stops. Split returns the two names and two empty pieces, because it also reports the empty text after the last zero. Both are skipped, so items holds the same two names in the same order. Data of length zero gives one empty piece, and the list stays empty.

One small difference is that BuiltInAbsent now cuts the whole setting before comparing, where it used to return at the first match. The setting is a short list, so I accept that for the simpler reading. A test should pin down an absent service named second in the setting, an item with a space after its comma, and an empty setting. For dependencies it should cover a list of two names and one whose data lacks the final zeros, where the last name must still be found.

@@ -48,20 +48,26 @@
 
 bool Same(std::u16string_view a, std::u16string_view b) { return plat::CompareOrdinal(a, b, true) == 0; }
 
+// Cuts the text at every separator. Empty pieces are kept, so an empty text gives one empty piece
+// and a separator at the end is followed by one.
+template <class Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator) {
+  std::vector<std::basic_string<Char>> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != text.npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // Splits the setting at commas and compares the items without case. Spaces are not trimmed, so an
 // item must follow its comma directly to match. An empty setting gives one empty item, which
 // matches no built-in.
 bool BuiltInAbsent(const BuiltIn& builtIn) {
-  std::string absent = plat::MachineSetting("services.absent");
-  size_t at = 0;
-  while (at <= absent.size()) {
-    size_t end = absent.find(',', at);
-    if (end == std::string::npos) end = absent.size();
-    std::u16string item = plat::FromUtf8(absent.substr(at, end - at));
-    if (Same(item, plat::FromUtf8(builtIn.setting))) return true;
-    at = end + 1;
-  }
-  return false;
+  const std::u16string setting = plat::FromUtf8(builtIn.setting);
+  const auto items = Split(plat::MachineSetting("services.absent"), ',');
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return Same(plat::FromUtf8(item), setting); });
 }
 
 // Gives nothing for a missing value, one of another type and one longer than four bytes, so
@@ -85,12 +91,8 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return items;
   data.resize(size / 2);
-  for (size_t at = 0; at < data.size();) {
-    size_t end = data.find(u'\0', at);
-    if (end == std::u16string::npos) end = data.size();
-    if (end > at) items.push_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  for (auto& item : Split(data, u'\0'))
+    if (!item.empty()) items.push_back(std::move(item));
   return items;
 }
 
